When a record is refused because one of its field names is too long, the message gives the limit but not which field is at fault. In a record with many fields, the user cannot tell what to correct. The message should identify the offending name, without repeating it whole and without breaking accented characters.

The loop over `record.items()` stops at the first key whose size exceeds `kMaxRecordKeyBytes`, and the `Error` it returns contains only that limit. The key is at hand, but the message drops it. The store puts this text after its own "est refusée : ", so someone importing a row learns that a name is too long without learning which one. The header also describes a failure of this check as a sentence end naming the field, and this refusal does not do that.

Quoting the whole key would be the shortest fix. However, the key is refused precisely because of its length, and nothing before this test limits how long it is, so a huge key would produce a huge message. I therefore show only its first 32 bytes followed by an ellipsis, between the same « » quotes that the neighbouring helper puts around a label or key. I introduce the name with "commençant par" rather than a colon, because the store's prefix already ends with one. The existing wording stays in front of it, apart from the full stop, which moves to the end.

Cutting at a fixed byte can split an accented letter and leave invalid UTF-8 in the message. The helper therefore steps back while the first byte left out is a continuation byte. It reads `key[length]`, so the key must be longer than the shown part. The length test guarantees this, and a `static_assert` keeps the two limits in the right order.

With a key of 65 "a", the message today is "nom de champ trop long (64 caractères au plus)."; it becomes "nom de champ trop long (64 caractères au plus), commençant par « ", then 32 "a", then "… ».". With 31 "a" followed by twenty "é", byte 32 is the second half of the first "é", so the cut moves back and 31 "a" are shown. A test should pin down both cases. Keys of 64 bytes still pass this test. Any existing test that compares the full message still has to be checked.

@@ -13,6 +13,19 @@
 std::string memberName(const ModuleDefinition& module, std::string_view key) {
   const FieldDefinition* field = module.field(key);
   return "« " + std::string(field != nullptr ? field->libelle : key) + " »";
+}
+
+// How much of a refused name is shown: enough to find the field, while the
+// message stays short whatever was sent.
+constexpr std::size_t kShownKeyBytes = 32;
+static_assert(kShownKeyBytes < kMaxRecordKeyBytes);
+
+// How a member whose name is over kMaxRecordKeyBytes is named to the user: by
+// the start of that name, never cut inside a UTF-8 character.
+std::string longNameStart(std::string_view key) {
+  std::size_t length = kShownKeyBytes;
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  return "« " + std::string(key.substr(0, length)) + "… »";
 }
 
 bool withinNumberBound(double number) { return std::isfinite(number) && std::fabs(number) < kMaxRecordNumber; }
@@ -60,7 +73,8 @@
   std::size_t bytes = 0;
   for (const auto& [key, value] : record.items()) {
     if (key.size() > kMaxRecordKeyBytes) {
-      return Error{"nom de champ trop long (" + std::to_string(kMaxRecordKeyBytes) + " caractères au plus)."};
+      return Error{"nom de champ trop long (" + std::to_string(kMaxRecordKeyBytes) +
+                   " caractères au plus), commençant par " + longNameStart(key) + "."};
     }
     // Counted as written: the name, its quotes and colon, the value.
     bytes += key.size() + 4 + (value.is_string() ? value.get_ref<const std::string&>().size() : 24);
